A component can state a number rule, such as "above 0", about a `glm::vec2` or `glm::vec3` field, but the field check ignores it. A size with a negative height passes as if no rule had been stated, so the mistake in the scene data stays hidden.

A number rule about a vector should hold for each of its axes, and the fault should name the axis that breaks it, as in `Type.Size.y`. The same should work for a list of vectors, as in `Type.Points[1].y`. Faults for plain numbers and lists of numbers should keep their present paths.

The two vector overloads of `Visit` call `Add` with `Awaiting::Kind::None` and leave the value's parameter unnamed, so the axes are never recorded. When a number rule then reaches `Broken`, the field is not of kind `Number` and its `numbers` vector is empty. The loop has nothing to test, and the function returns an empty string, which means the rule holds. The author of the component gets no hint that the rule did nothing, and since the scene loader reports what `CheckFieldRules` returns, the bad value gets through the load as well.

Take a field whose path is `Crate.Size`, with the value (2, -1, 3) and a rule that asks for numbers above 0. At present `numbers` is empty for this field, so `Broken` returns an empty string. With the axes recorded, the loop meets 2 at `Crate.Size.x` and accepts it, then meets -1 at `Crate.Size.y` and returns the fault for that path. The 3 on the z axis is not reached, because `Broken` already returns at the first fault it finds in a list of numbers, and vectors follow the same habit.

The smallest step would be a special branch for vectors in `Broken`, next to the one for a single number. That leaves three ways of walking over numbers, and a list of vectors would need a fourth. I prefer one representation: a `Part` holds a value and the suffix that its path adds to the field's path. A plain number has one part with an empty suffix, a vector has one part per axis, and a list collects the parts of its elements. `Broken` then needs one loop and no test of the kind, and the separate `number` member of `Awaiting` has no more use.

Lists need care, because an element's numbers are handed to the list in `NoteElement`. Today that happens for elements of kind `Number`, and the index in the message comes from the position in `numbers`. That position stops being the element's index once a vector contributes two or three values. I therefore build the suffix from `elementIndex_`, which the line above already uses for empty references, and put the axis after it. For a list of plain numbers both ways give the same index, so `[2]` stays `[2]`.

A list at `Path.Points` with the elements (1, 1) and (4, 0), under a rule of 0.5 or more, shows the difference. Under the present code neither element is of kind `Number`, so the list receives no numbers and the rule passes. Under the new code the list holds four parts with the suffixes `[0].x`, `[0].y`, `[1].x` and `[1].y`, and the fault names `Path.Points[1].y`.

I give vectors their own `Kind::Vector` instead of leaving them as `None`, because a field that carries numbers should not claim to be nothing. No condition depends on the new kind. `NoteElement` can copy the parts of any element without asking for its kind, since an element with no numbers simply contributes none. The `NotEmpty` rule is handled before the loop and goes by `length`, so I leave it alone; it is not a number rule.

One consequence must be checked in the rest of the program. If a component already states a number rule about a vector, that rule starts to count, and a scene that breaks it will now be refused. That is the purpose of the change, but it is worth searching the `Fields` functions for such rules first. The extra strings and small vectors cost little, as the scene loader runs this check while it loads.

A test should pin down a `vec3` with one bad axis, a `vec2` with a bad y, and a vector whose axes all satisfy the rule, which must give an empty result. It should also cover a list of vectors where a later element is at fault, because a wrong index would show there. A plain number and a list of numbers with a bad element should confirm that their paths have no axis and keep the right index.

@@ -17,17 +17,23 @@
   return out.str();
 }
 
+// One number of a field, and what its path adds to the field's: nothing for a plain number,
+// ".x" for an axis of a vector, "[2]" for an element of a list, "[2].x" for an element's axis.
+struct Part {
+  std::string suffix;
+  float value = 0.0f;
+};
+
 // A rule follows the field it is about, so each field waits here until the next field (or the
 // end of its record) shows that no more rules are coming.
 struct Awaiting {
-  enum class Kind { None, Number, Text, Reference, List, Record };
+  enum class Kind { None, Number, Vector, Text, Reference, List, Record };
   Kind kind = Kind::None;
   std::string path;
-  float number = 0.0f;
   std::size_t length = 0;            // a text's or a list's
   bool empty = false;                // a reference that points nowhere
   std::vector<std::size_t> emptyAt;  // a list's references that point nowhere
-  std::vector<float> numbers;        // a list's numbers
+  std::vector<Part> numbers;         // a number's one, a vector's axes, or those of a list's elements
   const char* referenceType = "Object";
   bool optional = false;
 
@@ -57,10 +63,9 @@
     return field.path + (field.kind == Awaiting::Kind::List ? ": must not be empty; the game draws from it"
                                                             : ": must not be empty");
   }
-  if (field.kind == Awaiting::Kind::Number) return out(field.number, field.path);
-  for (std::size_t i = 0; i < field.numbers.size(); ++i)
-    if (std::string fault = out(field.numbers[i], field.path + "[" + std::to_string(i) + "]"); !fault.empty())
-      return fault;
+  // A rule about a vector or a list holds for every number in it; the first one out is named.
+  for (const Part& part : field.numbers)
+    if (std::string fault = out(part.value, field.path + part.suffix); !fault.empty()) return fault;
   return {};
 }
 
@@ -91,17 +96,22 @@
 
   using FieldVisitor::Visit;
   void Visit(std::string_view name, int& value) override {
-    Add(name, Awaiting::Kind::Number).number = float(value);
+    Add(name, Awaiting::Kind::Number).numbers = {Part{"", float(value)}};
   }
   void Visit(std::string_view name, float& value) override {
-    Add(name, Awaiting::Kind::Number).number = value;
+    Add(name, Awaiting::Kind::Number).numbers = {Part{"", value}};
   }
   void Visit(std::string_view name, bool&) override { Add(name, Awaiting::Kind::None); }
   void Visit(std::string_view name, std::string& value) override {
     Add(name, Awaiting::Kind::Text).length = value.size();
   }
-  void Visit(std::string_view name, glm::vec2&) override { Add(name, Awaiting::Kind::None); }
-  void Visit(std::string_view name, glm::vec3&) override { Add(name, Awaiting::Kind::None); }
+  void Visit(std::string_view name, glm::vec2& value) override {
+    Add(name, Awaiting::Kind::Vector).numbers = {Part{".x", value.x}, Part{".y", value.y}};
+  }
+  void Visit(std::string_view name, glm::vec3& value) override {
+    Add(name, Awaiting::Kind::Vector).numbers = {Part{".x", value.x}, Part{".y", value.y},
+                                                 Part{".z", value.z}};
+  }
   void VisitRef(std::string_view name, RefField& field) override {
     Awaiting& ref = Add(name, Awaiting::Kind::Reference);
     ref.empty = field.target == nullptr;
@@ -151,7 +161,8 @@
     if (levels_.size() < 2 || !levels_.back().isList) return;
     Awaiting& list = levels_[levels_.size() - 2].last;
     if (element_.kind == Awaiting::Kind::Reference && element_.empty) list.emptyAt.push_back(elementIndex_);
-    if (element_.kind == Awaiting::Kind::Number) list.numbers.push_back(element_.number);
+    for (const Part& part : element_.numbers)
+      list.numbers.push_back(Part{"[" + std::to_string(elementIndex_) + "]" + part.suffix, part.value});
     element_ = Awaiting{};
   }
   void SettleLast() {
